The JSON call handles its payloads more often than it needs to. The body of a change is copied as a Json tree and serialised again for every attempt and every address form. An answer that starts with a UTF-8 byte order mark, or a plain ASCII answer whose type is not JSON and declares no charset, is converted to a QString before it is parsed. Large payloads therefore cost extra memory and time. A call should serialise its body once and send the same bytes on each attempt, and such answers should be parsed straight from the received bytes. Results, failures and headers must stay as they are.

I start with the sending side. requestJson captures the body, an std::optional<Json>, by value in the lambda that it hands to runCandidates, and that lambda calls requestOnce with another copy. requestOnce then builds the headers and calls dump on the tree. All of this happens for one address and one attempt, so nothing survives to the next one.

The number of repetitions is not small. withRetries makes up to three attempts, and there are two address forms, so one call can reach requestOnce six times. For a change with a large body, that means up to six tree copies and six serialisations of identical data. The tree also stays alive through the waits between attempts, although only its bytes matter by then.

On the receiving side, utf8Text already exists to avoid holding a large answer as text as well as bytes. It accepts only answers that read as UTF-8, and it gives up when the first or last byte after trimming is 0x80 or higher. Two harmless kinds of answer miss it: one with a UTF-8 byte order mark at the start, and one read as Latin-1 that contains only ASCII. When utf8Text gives up, decodeText parses the Content-Type header a second time and builds a QString.

Take a body of eight bytes, {"id":7}, with the type text/plain and no charset. Under the present lines the type does not contain "json", so utf8Text returns none. The decoder produces eight UTF-16 units, which is 16 bytes, and json::parse receives that QString. Under the new lines the encoding resolves to Latin-1, every byte is below 0x80, and the parser gets a view of the original eight bytes. The resulting object is the same, because ASCII bytes mean the same characters in Latin-1 and in UTF-8.

Now take the same eight bytes behind EF BB BF, with the type application/json. Today the front byte is 0xEF, so the whole answer goes through the decoder, which drops the mark. With the change, utf8Text skips those three bytes and returns a view of the remaining eight. A body that holds only the mark becomes an empty view, and it still counts as an empty object, just as the empty decoded text does now.

For sending, HttpRequest is already the right container for a prepared request. It holds the method, the headers, the optional body and a URL, and its Qt members are implicitly shared. I therefore split requestOnce into preparedRequest, which fills in everything except the address, and sendPrepared, which sets the URL, sends the request and decodes the answer. The lambda in requestJson captures the prepared request. Copying it for each attempt shares the body's bytes, and setting the URL on a copy does not touch them.

I considered keeping requestOnce as the only path and passing the tree through a shared pointer. That would remove the copies but not the repeated dump, which is the larger waste. Changing the parameters of requestOnce is not open to me either, because it is declared in crm_api_detail.h and the sign-in calls probably use it. It keeps its signature and becomes a short function that prepares a request and returns the task from sendPrepared.

Lifetimes need care here. The present requestOnce takes its parameters by value because a suspended coroutine may outlive the caller's variables. sendPrepared is the coroutine now, so it takes the request and the address by value for the same reason. preparedRequest runs to its end before it returns, so const references are safe there. requestOnce is no longer a coroutine, but the task it returns owns both of its arguments.

The order inside requestJson matters as well. The operation id goes into the body as client_operation_id before anything is sent, so the serialisation has to come after that step. Once the bytes exist, I reset the optional, which releases the tree held by requestJson for the rest of the call. The dump arguments stay the same, including the replacement of invalid UTF-8, so the bytes on the wire are the same as today.

For receiving, I want the charset rule in one place, because utf8Text and decodeText each carry their own version of it. A small knownEncoding gives the declared encoding if Qt knows the name itself, UTF-8 for a JSON type without a declaration, and Latin-1 for any other undeclared type. decodeAnswer parses the header once and passes the ContentType to both functions. A declared name outside Qt's own encodings gives none, and decodeText then asks QStringDecoder by name and falls back to Latin-1, as it does now.

I deliberately limit the ASCII shortcut to Latin-1. A charset that only the decoder knows by name may give ASCII bytes another meaning, so such answers keep going through the decoder. A Latin-1 answer with a byte such as 0xF1 also takes that route, because the byte is not valid UTF-8 on its own. The price is a scan of Latin-1 bodies, which stops at the first non-ASCII byte and is far cheaper than the conversion it can save.

The edge checks in utf8Text remain. Only a mark at the very start is skipped, because that is the one the decoder drops. A second mark, or a non-ASCII blank at either end, still leaves a byte from 0x80 up at an edge and sends the answer to decodeText. Ill-formed UTF-8 behind a mark is refused by the parser instead of the decoder, and either way the caller gets invalidAnswer with the status. That relies on the parser accepting only well-formed UTF-8, which the fast path already does today.

In decodeAnswer the two branches repeat the same check, an object or a failure. I let each branch only find out whether the body is blank and parse it if not, and then apply the check once. Text that fails to decode leaves no parsed value and is not blank, so it still ends in invalidAnswer. On the decoded path I also trim the temporary QString as an rvalue, which avoids another copy when there are blanks around the text.

Tests should pin down that nothing visible changes. A change that fails transiently and is then retried should arrive with identical body bytes, the same Idempotency-Key and the same client_operation_id on each attempt and on both address forms. For answers, I would cover ASCII text/plain, Latin-1 with an accented letter, UTF-8 with a mark, a mark alone, a mark before a list, and ill-formed UTF-8 behind a mark. The first four give an object and the last two give invalidResponse, both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the CRM and turns its answers into objects or CrmApiException.
- * requestJson fixes the operation id, the token and the header once, then hands runCandidates a
- * function that makes one request for a given address through requestOnce and decodeAnswer. Each
+ * requestJson fixes the operation id, the headers and the bytes of the body once, then hands
+ * runCandidates a function that sends them to a given address through sendPrepared. An answer is
+ * parsed from its own bytes where they can be taken as UTF-8, and decoded to text otherwise. Each
  * path has two address forms, and the index of the one remembered for a CRM is tried first the
  * next time. Settings and remembered indexes are shared by the whole process. The kind and status
  * of a failure decide whether the other address form is worth trying.
@@ -17,7 +18,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace crm_api_detail {
 
@@ -63,46 +66,61 @@
     return result;
 }
 
-// The answer's text by its declared charset; none when the bytes are invalid in it.
-std::optional<QString> decodeText(const HttpResponse &response)
-{
-    const ContentType type = parseContentType(response.contentType);
+// The encoding an answer is read in. A declared charset comes first; without a declaration, a JSON
+// type means UTF-8 and other types Latin-1. None when the declared name is not one of Qt's own
+// encodings.
+std::optional<QStringConverter::Encoding> knownEncoding(const ContentType &type)
+{
+    if (type.charset)
+        return QStringConverter::encodingForName(type.charset->constData());
+    return type.mimeType.contains("json") ? QStringConverter::Utf8 : QStringConverter::Latin1;
+}
+
+// The answer's text in its encoding; none when the bytes are invalid in it.
+std::optional<QString> decodeText(const ContentType &type, const QByteArray &body)
+{
     std::optional<QStringDecoder> decoder;
-    // A declared charset comes first, and one the decoder does not know falls through to Latin-1
-    // even for a JSON type. Without a declaration, a JSON type means UTF-8 and other types
-    // Latin-1.
-    if (type.charset) {
+    if (const std::optional<QStringConverter::Encoding> encoding = knownEncoding(type)) {
+        decoder.emplace(*encoding);
+    } else {
+        // Reached only with a declared charset. The decoder may know more names than Qt's own; one
+        // it does not know either falls through to Latin-1, even for a JSON type.
         QStringDecoder declared(type.charset->constData());
         if (declared.isValid())
             decoder.emplace(std::move(declared));
-    } else if (type.mimeType.contains("json")) {
-        decoder.emplace(QStringDecoder::Utf8);
     }
     if (!decoder)
         decoder.emplace(QStringDecoder::Latin1);
-    QString text = decoder->decode(response.body);
+    QString text = decoder->decode(body);
     // The error state is known only after decoding, so the check has to follow it.
     if (decoder->hasError())
         return std::nullopt;
     return text;
 }
 
-// The answer's text as its bytes, blanks around it left out, when the answer reads as UTF-8:
-// parsed from its bytes (the parser takes only well-formed UTF-8), a large answer is not held
-// again as text and as the text's bytes. None when it reads otherwise, or when what lies around
-// it is no ASCII blank (the text's own trimming is the rule there).
-std::optional<QByteArrayView> utf8Text(const HttpResponse &response)
-{
-    const ContentType type = parseContentType(response.contentType);
-    // An unknown charset name yields no encoding, which differs from UTF-8 and sends the answer to
-    // decodeText.
-    const bool utf8 = type.charset ? QStringConverter::encodingForName(type.charset->constData()) ==
-                                         std::optional<QStringConverter::Encoding>(QStringConverter::Utf8)
-                                   : type.mimeType.contains("json");
-    if (!utf8)
+// The answer's text as its bytes, a leading byte order mark and the blanks around it left out,
+// when the bytes can be taken as UTF-8: the answer reads as UTF-8, or it reads as Latin-1 and is
+// all ASCII, where both encodings agree. Parsed from its bytes (the parser takes only well-formed
+// UTF-8), a large answer is not held again as text and as the text's bytes. None when it reads
+// otherwise, or when what lies around it is no ASCII blank (the text's own trimming is the rule
+// there).
+std::optional<QByteArrayView> utf8Text(const ContentType &type, const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = knownEncoding(type);
+    // A charset that only the decoder may know can give even ASCII bytes another meaning.
+    if (!encoding)
         return std::nullopt;
-    // Only a view: it points into response.body and must not outlive the response.
-    QByteArrayView bytes(response.body);
+    // Only a view: it points into the body and must not outlive the response.
+    QByteArrayView bytes(body);
+    if (*encoding == QStringConverter::Latin1) {
+        if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+            return std::nullopt;
+    } else if (*encoding != QStringConverter::Utf8) {
+        return std::nullopt;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The decoder drops one mark too, and only at the very start.
+        bytes = bytes.sliced(3);
+    }
     // Covers the space and tab to carriage return. Vertical tab and form feed are no blanks to a
     // JSON parser, so they are cut here, as QString::trimmed does on the other path.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -110,8 +128,8 @@
         bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && blank(bytes.back()))
         bytes.chop(1);
-    // A byte from 0x80 up at an edge may belong to a byte order mark or a non-ASCII blank, which
-    // the decoder and the trimming of the text deal with.
+    // A byte from 0x80 up at an edge may belong to a further byte order mark or a non-ASCII blank,
+    // which the decoder and the trimming of the text deal with.
     if (!bytes.isEmpty() && (uchar(bytes.front()) >= 0x80 || uchar(bytes.back()) >= 0x80))
         return std::nullopt;
     return bytes;
@@ -251,8 +269,8 @@
            upper == QLatin1String("DELETE");
 }
 
-// Leaves by an exception on every path, which requestOnce relies on: returning would let it decode
-// an empty response.
+// Leaves by an exception on every path, which sendPrepared relies on: returning would let it
+// decode an empty response.
 void throwTransportFailure(const HttpTransportException &failure, const TransportTexts &texts)
 {
     switch (failure.kind()) {
@@ -282,31 +300,30 @@
 Json decodeAnswer(const HttpResponse &response)
 {
     const int status = response.status;
-    const auto invalid = [status] { return invalidAnswer(status); };
+    const ContentType type = parseContentType(response.contentType);
 
     // An empty body counts as an empty object, so a success without content is no error, and a
     // failure without content still gets a message from its status.
     Json object = Json::object();
-    // Both branches apply the same rule, an object or nothing; they differ in whether the body is
-    // parsed from its bytes or decoded to text first.
-    if (const std::optional<QByteArrayView> bytes = utf8Text(response)) {
-        if (!bytes->isEmpty()) {
-            std::optional<Json> parsed = json::parse(std::string_view(bytes->data(), size_t(bytes->size())));
-            if (!parsed || !parsed->is_object())
-                throw invalid();
-            object = std::move(*parsed);
-        }
-    } else {
-        const std::optional<QString> text = decodeText(response);
-        if (!text)
-            throw invalid();
-        const QString trimmed = text->trimmed();
-        if (!trimmed.isEmpty()) {
-            std::optional<Json> parsed = json::parse(trimmed);
-            if (!parsed || !parsed->is_object())
-                throw invalid();
-            object = std::move(*parsed);
-        }
+    // The branches differ in whether the body is parsed from its bytes or decoded to text first.
+    // Text that cannot be decoded leaves nothing parsed and is not blank, so it fails below.
+    std::optional<Json> parsed;
+    bool blank = false;
+    if (const std::optional<QByteArrayView> bytes = utf8Text(type, response.body)) {
+        blank = bytes->isEmpty();
+        if (!blank)
+            parsed = json::parse(std::string_view(bytes->data(), size_t(bytes->size())));
+    } else if (std::optional<QString> text = decodeText(type, response.body)) {
+        // Trimmed as an rvalue, which needs no second copy of the text.
+        const QString trimmed = std::move(*text).trimmed();
+        blank = trimmed.isEmpty();
+        if (!blank)
+            parsed = json::parse(trimmed);
+    }
+    if (!blank) {
+        if (!parsed || !parsed->is_object())
+            throw invalidAnswer(status);
+        object = std::move(*parsed);
     }
     if (status < 400)
         return object;
@@ -332,16 +349,16 @@
     throw CrmApiException(errorMessage(object, status), kind, status);
 }
 
-// Makes one request to one address, without retries. The parameters are values because the
-// coroutine may be suspended while the caller's variables are already gone.
-QCoro::Task<Json> requestOnce(QString uri, QString method, QString accessToken, std::optional<Json> body,
-                              QString operationId, QString tokenHeaderName)
+namespace {
+
+// The parts of a JSON request that are the same for every address and attempt: the method, the
+// headers and the serialised body. Copies share the bytes of the body, so sending it again needs
+// no second serialisation. The address stays empty until sendPrepared sets it.
+HttpRequest preparedRequest(const QString &method, const QString &accessToken, const std::optional<Json> &body,
+                            const QString &operationId, const QString &tokenHeaderName)
 {
     HttpRequest request;
     request.method = method.toUtf8();
-    // The address is already percent-encoded; reading it as encoded keeps "%2F" from being encoded
-    // a second time.
-    request.url = QUrl::fromEncoded(uri.toUtf8(), QUrl::TolerantMode);
     using Header = QPair<QByteArray, QByteArray>;
     request.headers.append(Header("Content-Type", body ? "application/json; charset=utf-8" : "application/json"));
     request.headers.append(Header("Accept", "application/json"));
@@ -358,6 +375,17 @@
     if (body)
         request.body = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
 
+    return request;
+}
+
+// Sends a prepared request to one address, without retries. The parameters are values because the
+// coroutine may be suspended while the caller's variables are already gone.
+QCoro::Task<Json> sendPrepared(HttpRequest request, QString uri)
+{
+    // The address is already percent-encoded; reading it as encoded keeps "%2F" from being encoded
+    // a second time.
+    request.url = QUrl::fromEncoded(uri.toUtf8(), QUrl::TolerantMode);
+
     HttpResponse response;
     try {
         response = co_await CrmApi::settings().transport->send(std::move(request), CrmApi::settings().limits);
@@ -368,6 +396,16 @@
         throwTransportFailure(failure, jsonTransportTexts());
     }
     co_return decodeAnswer(response);
+}
+
+} // namespace
+
+// Prepares and sends one request to one address, without retries. It is no coroutine itself: the
+// task it returns owns the prepared request and the address.
+QCoro::Task<Json> requestOnce(QString uri, QString method, QString accessToken, std::optional<Json> body,
+                              QString operationId, QString tokenHeaderName)
+{
+    return sendPrepared(preparedRequest(method, accessToken, body, operationId, tokenHeaderName), std::move(uri));
 }
 
 } // namespace crm_api_detail
@@ -415,11 +453,13 @@
     if (body && !operationId.isEmpty() && body->is_object())
         (*body)["client_operation_id"] = json::ss(operationId);
 
-    const QString token = session.accessToken;
-    const QString header = tokenHeader(session);
+    // Serialised once, after the id went in, so that every attempt sends the same bytes.
+    const HttpRequest request =
+        preparedRequest(method, session.accessToken, body, operationId, tokenHeader(session));
+    // Only the bytes are needed from here on, and the call may last through several attempts.
+    body.reset();
     auto call = runCandidates<Json>(
-        session.crmUrl, path,
-        [=](QString uri) { return requestOnce(uri, method, token, body, operationId, header); }, session);
+        session.crmUrl, path, [request](QString uri) { return sendPrepared(request, uri); }, session);
     co_return co_await std::move(call);
 }
 
